The test that only regular files are read does not cover a path whose links go round in a loop, or a character device such as /dev/null. The reader reports both in their own way, so callers can tell them apart. Pin both answers down, and check that the other refused paths are not reported as devices.

The table in `OnlyRegularFilesAreRead` has rows for a missing file, a file in a missing folder, a folder, a pipe and a link to that pipe. Each row checks `r.failure` and that `r.error` is not empty. `BinaryReader::Loaded` says more than that: it has a `device` flag for a refused character device, and `Failure` has a `LinkLoop` value for links that go round. No row expects `LinkLoop`, and no check looks at `device`. A reader that reported a loop as `Missing`, or that never set the flag, would therefore still pass this test.

I extend this table instead of writing a separate test, because the new paths belong to the same rule and the loop already runs `Load` asynchronously with a limit on the wait. That limit suits a device as well as a pipe. `Caso` gains a `device` member that defaults to false, so the existing rows keep their text and now also state that a folder, a pipe or a missing file is not a device. Checking the flag only in the device rows would be weaker, since a reader that set it for every `NotAFile` would go unnoticed.

For the loop I make two links that point at each other. The first one is made while its target does not exist yet, which a symbolic link allows, and `QFile::link` is already used here for the link to the pipe. For the device I use /dev/null both directly and through a link in the temporary folder, because the header describes the flag with exactly such a link. Nothing is written to the device, so using the machine's own is harmless.

Take the link to /dev/null: today no row covers it, whereas the new row expects `Failure::NotAFile` with `device` true. The path `round.zrv` expects `Failure::LinkLoop` with `device` false. The `pipe.zrv` row still expects `Failure::NotAFile`, and now `device` false too, which is what separates it from /dev/null. The new rows also go through the existing check that `error` is not empty, and the header promises either the system's words or what was wrong.

@@ -66,9 +66,18 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   const QString link = dir.filePath(QStringLiteral("link.zrv"));
   ASSERT_TRUE(QFile::link(pipe, link));
+  // Two links that lead to each other: a path with no end.
+  const QString round = dir.filePath(QStringLiteral("round.zrv"));
+  const QString back = dir.filePath(QStringLiteral("back.zrv"));
+  ASSERT_TRUE(QFile::link(round, back));
+  ASSERT_TRUE(QFile::link(back, round));
+  const QString device = QStringLiteral("/dev/null");
+  const QString deviceLink = dir.filePath(QStringLiteral("null.zrv"));
+  ASSERT_TRUE(QFile::link(device, deviceLink));
   struct Caso {
     QString path;
     Failure failure;
+    bool device = false; // refused as a character device
   };
   const Caso casi[] = {
       {dir.filePath(QStringLiteral("missing.zrv")), Failure::Missing},
@@ -76,6 +85,9 @@
       {dir.path(), Failure::NotAFile},
       {pipe, Failure::NotAFile},
       {link, Failure::NotAFile},
+      {round, Failure::LinkLoop},
+      {device, Failure::NotAFile, true},
+      {deviceLink, Failure::NotAFile, true},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.path.toStdString());
@@ -89,6 +101,7 @@
     }
     const BinaryReader::Loaded r = lettura.get();
     EXPECT_EQ(r.failure, c.failure);
+    EXPECT_EQ(r.device, c.device) << "a character device, and nothing else, is told as one";
     EXPECT_FALSE(r.error.isEmpty());
   }
 }
